The dataset benchmark always runs on 1,000,000 records with fixed numbers of rounds. To see how sorting, filtering and Locate scale, or to take a quick or a steadier measurement, one has to change constants and rebuild, and any argument given is silently ignored.

Let the command line choose the run: `--rows N` for the number of records (1,000 to 10,000,000) and `--rounds N` for the rounds of every timing (1 to 1,000). Anything else should be refused with a usage text and exit status 2. When the record count differs from the default, say which count the targets are for. Without arguments, results and output stay comparable with today's.

The size of a run is fixed when the program is compiled. `kRows` is 1000000 and `kRounds` is 3, both `constexpr`, and the loop that times the filter variants has its own bound, a literal 7. `main` takes no parameters, so whatever is typed after the program name has no effect and nobody is told so. Somebody who asks for a smaller run gets the full one and may not notice.

That is a real limit for a benchmark that compares the dataset with a plain loop. A single size gives one ratio, and one ratio cannot show whether the dataset's cost grows at the same rate as the reference. A sort or a linear `Locate` is exactly where this question comes up. The number of rounds matters for a different reason: a quick look wants one round, while a noisy machine wants more than three.

I want two options, `--rows` and `--rounds`, each followed by a number. Positional numbers would be shorter to parse, but `3 1000` and `1000 3` are easy to confuse, and a name makes a saved command line readable. Environment variables would also avoid the parsing, but a mistyped variable is ignored silently, which is the very weakness the program has today with its arguments.

The values go into one `Settings` object at namespace scope, and `ReadOptions` fills it before any row is made. Passing the round count to `Median` as a parameter would be purer, but then each timing would have to repeat the same argument beside its `Prepare` and `Work` functions. The count is the same for all of them and does not change after the start, so a single object written once is the smaller change. `MakeRows` reads the same object and keeps its signature.

The filter loop needs separate treatment. Its bound is 7 while `Median` uses 3, so a single default for both would change one of them for everybody who runs the program without arguments. I therefore keep two fields, `rounds` and `filterRounds`, with the defaults 3 and 7. When `--rounds` is given, both take that number, because someone who asks for five rounds expects five everywhere and not a hidden exception for the filter.

The record count is used in more places than row creation. `MakeRows` reserves and generates `kRows` rows with ids from 1 up, and the last section searches for the id `kRows` and then checks that the reference loop stopped at index `kRows - 1`. If only the generator followed the option, a run with fewer rows would look for an id that does not exist and print "locate missed the last record". With more rows it would find a record in the middle and still call it the last. All of these uses have to move together.

In the `Locate` section I introduce a local `lastId`, a `const int` taken from the settings. It says what the number means there, which `settings.rows` would not, and it has the same type as the constant that `Locate` receives today, so the conversion to `Variant` stays the same. The reference loop now compares with a value known only at run time. That value does not change during the loop, so I expect no measurable effect on the reference, though the first run with the default size is a good moment to check it.

Take `--rows 100000` as an example. Under the present lines the argument is ignored: 1000000 rows are made, `Locate` searches for id 1000000, and `foundRef` has to be 999999. Under the new lines 100000 rows are made with ids 1 to 100000, `lastId` is 100000, and the check expects `foundRef` to be 99999, which is where the loop finds that id. The rounds stay at 3 and 7, since the two options are independent.

Parsing has to be strict, because a misread number here produces a plausible but wrong measurement. `ReadNumber` uses `std::from_chars` and requires that it stops at the end of the text. For `--rows 1e6` the function reads 1 and stops at the `e`, so the text is refused instead of becoming one row. The user sees "--rows needs a number from 1000 to 10000000", then the usage text, and the program ends with status 2. A number too large for an `int` comes back with an error code and is refused in the same way.

The limits have reasons too. `MakeRows` counts with an `int` up to and including the number of rows, so the largest `int` would overflow the counter, and a reservation of that size would probably fail long before. Ten million rows leave room to study growth and still have a chance to fit in memory. At the lower end, a loop over a handful of rows is too short to time sensibly, and 1000 rows also make it practically certain that the filter has records to let through. For rounds the lower bound is 1, because a median needs at least one timing.

A small run has one side effect on the output. I expect the times to be printed in milliseconds with few decimals, so a short reference loop may show as zero there, while the ratio is calculated from the measured seconds. I leave the number format alone, because changing it would alter the lines that a default run prints. The ratio is what one compares between sizes anyway.

The targets need a word as well. `Report` takes a target as its last argument, and these figures belong to the run of one million records. At another size the ratio may legitimately differ, and a reader could take a missed target for a regression. So a run with a different record count first prints which count the targets are for. A run at the default count prints no such line, and neither does one that changes only `--rounds`.

Existing uses should be unaffected as long as they pass no arguments: the defaults are 1000000, 3 and 7, and no new line appears in the output. The one behaviour that becomes stricter is that an unknown argument now stops the program, where before it was ignored. I think this is right, since a typing error such as `--row 5000` would otherwise cost a full run, but any script that starts the benchmark still has to be checked for stray arguments.

A check of this change should start with a run without arguments and confirm that its output has the same form as before. It should then run `--rows 1000 --rounds 1` and see that neither the `Locate` message nor the filter mismatch message appears. The boundaries are worth pinning down too: 999 and 10000001 rows, 0 and 1001 rounds, `--rows` as the last argument with no number after it, and an unknown option must each give the usage text on `stderr` and status 2. The order of the two options must not matter.

@@ -7,7 +7,13 @@
 //
 // The rows come from an in-memory cursor, so no server is needed: what is measured is the dataset's own
 // work on records already held.
+//
+// The 1,000,000 records are the default; the command line may ask for another size of run:
+//   --rows N     N records, 1,000 to 10,000,000
+//   --rounds N   N rounds for every timing, 1 to 1,000 (by default 3, and 7 for the filter loops)
+// The targets are set for the default number of records, whatever number a run takes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -22,8 +28,68 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRows = 1000000;
+constexpr int kFewestRows = 1000;   // loops over fewer are too short to time
+constexpr int kMostRows = 10000000; // the rows and the records are all held in memory
+constexpr int kDefaultRounds = 3;
+constexpr int kDefaultFilterRounds = 7;
+constexpr int kMostRounds = 1000;
+
+// What the command line may change; written once, at the start of main.
+struct Settings {
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;             // of each timing taken by Median
+    int filterRounds = kDefaultFilterRounds; // of the filter loops, which take turns
+};
+
+Settings settings;
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--rounds N]\n"
+                 "  --rows N     number of records, %d to %d (default %d)\n"
+                 "  --rounds N   rounds of every timing, 1 to %d (default %d, for the filter %d)\n",
+                 program, kFewestRows, kMostRows, kDefaultRows, kMostRounds, kDefaultRounds, kDefaultFilterRounds);
+}
+
+// Reads the whole text as a decimal number from least to most; false (value unchanged) for anything else.
+bool ReadNumber(const char* text, int least, int most, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the command line into settings; false, with the reason on stderr, for an unknown option and for
+// a number that is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool isRows = std::strcmp(option, "--rows") == 0;
+        if (!isRows && std::strcmp(option, "--rounds") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return false;
+        }
+        const int least = isRows ? kFewestRows : 1;
+        const int most = isRows ? kMostRows : kMostRounds;
+        int number = 0;
+        if (i + 1 >= argc || !ReadNumber(argv[i + 1], least, most, number)) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", option, least, most);
+            return false;
+        }
+        if (isRows)
+            settings.rows = number;
+        else
+            settings.rounds = settings.filterRounds = number;
+    }
+    return true;
+}
 
 struct Row {
     int id;
@@ -34,13 +100,13 @@
 std::vector<Row> MakeRows()
 {
     std::vector<Row> rows;
-    rows.reserve(kRows);
+    rows.reserve(static_cast<std::size_t>(settings.rows));
     unsigned state = 12345;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return (state >> 8) & 0xFFFFFF;
     };
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= settings.rows; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "n%07u", next() % 900000);
         rows.push_back({i, name, static_cast<int>(next() % 1000)});
@@ -104,11 +170,11 @@
 
 using bench::Seconds;
 
-// Median of kRounds timings of Work, each after Prepare (not timed).
+// Median of settings.rounds timings of Work, each after Prepare (not timed).
 double Median(const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < settings.rounds; ++i) {
         prepare();
         times.push_back(Seconds(work));
     }
@@ -125,8 +191,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadOptions(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (settings.rows != kDefaultRows)
+        std::printf("the targets below are set for %d records\n", kDefaultRows);
     const std::vector<Row> rows = MakeRows();
     BenchDataset ds(rows);
     TStringList sql;
@@ -181,7 +253,7 @@
     // The loops take turns within each round (the machine's load then weighs on all alike); the median of
     // the rounds counts.
     std::vector<double> scanTimes, oneTimes, walkTimes, numberedTimes, directTimes;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < settings.filterRounds; ++round) {
         scanTimes.push_back(Seconds([&] { passingScan = ds.CountPassing(); }));
         oneTimes.push_back(Seconds([&] { passingOne = ds.CountPassingOneByOne(); }));
         walkTimes.push_back(Seconds([&] {
@@ -232,15 +304,16 @@
     // --- Locate of the last record
     bool found = false;
     int foundRef = -1;
-    const double locate = Median([&] { ds.First(); }, [&] { found = ds.Locate("id", kRows, {}); });
+    const int lastId = settings.rows; // the ids run from 1 in row order
+    const double locate = Median([&] { ds.First(); }, [&] { found = ds.Locate("id", lastId, {}); });
     const double locateRef = Median([] {}, [&] {
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].id == kRows) {
+            if (rows[i].id == lastId) {
                 foundRef = static_cast<int>(i);
                 break;
             }
     });
-    if (!found || foundRef != kRows - 1)
+    if (!found || foundRef != lastId - 1)
         std::printf("locate missed the last record\n");
     Report("Locate of the last record (id)", locate, locateRef, 0);
     return 0;
